The header checks in the password container parity tests can pass without proving anything. Two containers whose headers cannot be read compare as equal, and unrecognisable output counts as correct for the binary encoding. The containers that the window writes from files are also checked only for their encoding, so the window could ignore a chosen mode or padding for files without being noticed. A container with no readable header should fail the test, and a file encrypted in the window should record the same settings, and the same given IV, as a text does.

The weak point is how these tests use headerOf. For bytes that do not start with the container's magic, it returns a Header with empty settings, an empty IV and a form taken from the prefix alone, where anything that is neither Base64 nor hex becomes 'b'. It does not signal failure in any other way. Every test that compares two of these results therefore has to establish first that there was a header to compare, and none of them does so today.

UnsetSettingsAreTheWindowsDefaults shows the effect most clearly. Suppose that the result box and plainEnc.txt both hold bytes without the magic. Then cli.settings and window.settings are both "", cli.form and window.form are both 'b', and both EXPECT_EQ lines pass. That test decrypts nothing afterwards, so these two comparisons are what it relies on. If the container's magic changed and headerOf did not follow, the test would stay green for binary output while checking nothing. With the new lines, the same input fails twice in readableHeader, once for each side, and each message says which container it was and how many bytes it had.

WhatTheWindowEncryptsTheCliDecrypts has the same problem in its form check. For a row with binary encoding the expected value is "b6h"[0], which is 'b', and that is also what headerOf returns for arbitrary bytes. The check also says nothing about mode, padding or level. The cli helper passes the algorithm and the key length on its own, while the rest probably comes from the container itself. If the window encrypted files with X9.23 padding although PKCS#7 was picked, decryption would then still return the plain text, and the form would still be right. The window's file path is where this matters, because the comparison in the CLI-to-window test switches optSym to text before it encrypts.

I therefore want two small helpers in the fixture. readableHeader wraps headerOf and expects the settings to be non-empty. expectWindowHeader reads both containers through it and compares the form, the settings and, when one was given, the IV. The CLI-to-window test and the defaults test already make these comparisons by hand, so both can call the helper and lose no check. Making headerOf itself strict would be the alternative, but it is a shared helper, and other parity tests probably rely on its quiet result, so the requirement belongs in this fixture.

For the window's file containers I need a reference. Decoding the settings bytes field by field would tie this test to the layout of the format. Encrypting "x" as text with the same picks is simpler and matches how the CLI-to-window test obtains its reference. After the form check, a file row clicks option 0 of optSym, runs the encryption once more and compares the headers. The container's bytes are read before that, so the second run cannot disturb them. In the example above, the file container would record X9.23 and the text container PKCS#7, and the settings comparison would fail.

The IV needs some care. When the row gives none, two runs may well choose different ones, so the IV is compared only when kIvGiven is set, as it is today. The IV length is part of the settings bytes and is compared in either case. The defaults test gives no IV and passes false.

I use EXPECT rather than ASSERT in readableHeader because it returns a value, and a fatal assertion needs a void function. The comparisons after it still run, which does no harm, since the test has already failed by then. Inside the loops I expect the failure to carry the row's description from the surrounding trace, so the helpers do not have to repeat the settings.

The extra cost is one encryption of a single byte for each file row of the first test, on the window's side, where key derivation should be cheap. The covering rows and the sample texts do not need to change. What the tests should pin down afterwards is that each header they compare was really read, and that the window treats a file and a text alike for the same picks.

@@ -67,6 +67,26 @@
         return form.textBox(encrypt ? "txtResSym" : "txtContSym").text();
     }
 
+    // The header of a container that must have one: headerOf gives bytes it does not know
+    // empty settings and the form 'b', and two such headers would compare equal.
+    static Header readableHeader(const std::string& container, const std::string& which) {
+        const Header h = headerOf(container);
+        EXPECT_FALSE(h.settings.empty()) << which << " has no readable header in its " << container.size()
+                                         << " bytes";
+        return h;
+    }
+    // The container records what the window's own one for a text does: the form, the
+    // settings and, when one was given, the IV.
+    static void expectWindowHeader(const std::string& container, const std::string& windowText, bool ivGiven) {
+        const Header ours = readableHeader(container, "the container");
+        const Header window = readableHeader(windowText, "the window's text container");
+        EXPECT_EQ(ours.form, window.form);
+        EXPECT_EQ(enginetest::hexOf(ours.settings), enginetest::hexOf(window.settings));
+        if (ivGiven) {
+            EXPECT_EQ(ours.iv, window.iv);
+        }
+    }
+
     CliRun cli(const std::string& command, const std::vector<int>& row, std::vector<std::string> more) {
         std::vector<std::string> words = {QUORVAL_CLI, command, "--password-file", dir.file("password"),
                                           "--algorithm", kAlgorithms[row[kAlgorithm]], "--bits", kBits[row[kKey]]};
@@ -103,7 +123,13 @@
             ASSERT_EQ(r.status, 0) << parity::describe(r);
             EXPECT_EQ(readAll(name + ".out"), plain);
         }
-        EXPECT_EQ(headerOf(readAll(container)).form, "b6h"[row[kEncoding]]);
+        const std::string bytes = readAll(container);
+        EXPECT_EQ(readableHeader(bytes, "the window's container").form, "b6h"[row[kEncoding]]);
+        if (row[kSource]) {
+            // The window encrypts a file with the settings that a text gets.
+            form.option("optSym", 0).userClick();
+            expectWindowHeader(bytes, run(true, "x"), row[kIvGiven]);
+        }
     }
     EXPECT_TRUE(ui.messageBoxes.empty());
     EXPECT_LE(rows.size(), 40u) << "a covering design, not the whole product";
@@ -132,12 +158,7 @@
         // The same header as the window writes for these settings, IV included when given.
         pick(row);
         form.option("optSym", 0).userClick();
-        const Header ours = headerOf(bytes), window = headerOf(run(true, "x"));
-        EXPECT_EQ(ours.form, window.form);
-        EXPECT_EQ(enginetest::hexOf(ours.settings), enginetest::hexOf(window.settings));
-        if (row[kIvGiven]) {
-            EXPECT_EQ(ours.iv, window.iv);
-        }
+        expectWindowHeader(bytes, run(true, "x"), row[kIvGiven]);
 
         if (row[kSource]) {
             form.option("optSym", 1).userClick();
@@ -153,13 +174,11 @@
 TEST_F(SymParity, UnsetSettingsAreTheWindowsDefaults) {
     form.textBox("txtContSym").setText("x");
     form.button("cmdEncSym").userClick();
-    const Header window = headerOf(form.textBox("txtResSym").text());
+    const std::string window = form.textBox("txtResSym").text();
     writeAll(dir.file("plain.txt"), "x");
     const CliRun r = runIn(dir.path(), {QUORVAL_CLI, "encrypt", "--password-file", dir.file("password"), dir.file("plain.txt")});
     ASSERT_EQ(r.status, 0) << parity::describe(r);
-    const Header cli = headerOf(readAll(dir.file("plainEnc.txt")));
-    EXPECT_EQ(enginetest::hexOf(cli.settings), enginetest::hexOf(window.settings));
-    EXPECT_EQ(cli.form, window.form);
+    expectWindowHeader(readAll(dir.file("plainEnc.txt")), window, false);
     EXPECT_TRUE(ui.messageBoxes.empty());
 }
 
